The filter can also be asked in two steps: `filteredSide` gives a verdict from a point's rounded doubles alone, and `containsUndecided` settles the points for which it returns 0. The agreement tests here only compare the one-call `containsFiltered` with `containsExact`, so a wrong verdict that a caller gets by combining the two steps itself would go unnoticed. Please have the two-step route compared with the exact test as well, on the same points: near the planes, around random solids, with out-of-range values, and with direction hints. The existing comparisons should stay.

The agreement tests all ask one question: does `containsFiltered` return what `containsExact` returns for a point `q`. That covers the one-call form. The filter also offers a form for callers that keep only the rounded doubles and build the extended point when it is needed. There, `filteredSide` returns 1 when every plane passes the point, -1 when one rejects it and 0 when some plane is too close to call, and `containsUndecided` then finishes the undecided case. None of the comparisons calls either function directly.

This matters because the caller does part of the work in that form. It has to read the sign correctly, and it has to pass the extended point and the same three doubles to the second step. `containsFiltered` probably shares much of this code internally, but that still has to be checked, and a test should not depend on it. If the two routes ever diverge, the one-call checks can stay green while a direct caller gets a wrong verdict.

I want one helper, `containsInTwoSteps`, that returns a plain `bool` like the other two tests, so each comparison reads the same way. It converts the coordinates with `toCertifiedDouble`, calls `filteredSide`, and calls `containsUndecided` only when the side is 0. A separate test with its own points would be the alternative, but the existing points are already chosen to be hard: a few ulps off a plane, non-finite, or around solids large enough for direction hints. Reusing them costs a few lines per test and needs no second set of generators.

The steps have preconditions, and the helper must respect them. The header describes them for a point in the certified range that the inner ball does not hold. A point outside that range has no usable doubles, and a point in the ball is accepted before any plane is looked at. In both cases the helper hands the point to `containsFiltered`, as a real caller must do something equivalent first. Asking `filteredSide` about those points would test a promise that the filter does not make. The ball counts only when `radiusSquared` is positive, since 0 means that there is no ball.

The near-plane grid is where the second step earns its place. Take a coordinate of 0.3L. Its extended ulp is 2^-65, while a double there has an ulp of 2^-54, so nudging it by up to three extended ulps gives seven different values that all round to one double. If the exact verdict changes among those neighbours, `filteredSide` sees identical input for all of them and can only be right by returning 0. Today such a `q` is checked through `containsFiltered` alone. With the helper, the same `q` also goes through `filteredSide` and then `containsUndecided`, and the result must equal the same `expected`.

In the out-of-range grid, z takes the values 0.5L, infinity, NaN, 0x1p-400L and 1e300L. With z = 0.5L and x and y also 0.5L, all three conversions succeed, so the point takes the two steps unless the ball holds it. With z infinite, the conversion fails and the helper returns what `containsFiltered` returns, so that comparison repeats the first one. The repetition is harmless, and it lets the loop treat every value alike.

In the random-solid and out-of-range tests the exact verdict is computed inside the assertion. With two comparisons per point I would rather compute it once, into `expected`, as the other two tests already do. The random test keeps `ASSERT_EQ` for both comparisons, so one bad shape still does not flood the output.

On failure, the near-plane, out-of-range and hint checks should print the point in hexfloat for the new comparison too, because a one-ulp difference is lost in decimal. The hint check also keeps the wall count in its message. Nothing existing is loosened: each `containsFiltered` comparison stays, and the two-step one stands beside it with the same expected value. The price is a second filter evaluation per point, which seems acceptable for a unit test.

@@ -53,6 +53,24 @@
     long double const direction = ulps > 0 ? HUGE_VALL : -HUGE_VALL;
     for (int i = 0; i < std::abs(ulps); ++i) x = std::nextafterl(x, direction);
     return x;
+}
+
+// The verdict as a caller gets it that keeps a point's doubles and builds the extended point only
+// on demand: filteredSide decides from the doubles, and containsUndecided settles the points for
+// which it returns 0. The two steps are meant for points in the certified range that the inner
+// ball does not hold, so containsFiltered takes the others.
+bool containsInTwoSteps(pointFilter const& filter, std::vector<plane> const& planes, vec3 const& q) {
+    double x = 0, y = 0, z = 0;
+    if (!toCertifiedDouble(q.x, x) || !toCertifiedDouble(q.y, y) || !toCertifiedDouble(q.z, z))
+        return containsFiltered(filter, planes, q);
+    innerBall const& ball = filter.ball;
+    if (ball.radiusSquared > 0) {
+        double const dx = x - ball.x, dy = y - ball.y, dz = z - ball.z;
+        if (dx * dx + dy * dy + dz * dz <= ball.radiusSquared) return containsFiltered(filter, planes, q);
+    }
+    int const side = filteredSide(filter, x, y, z);
+    if (side == 0) return containsUndecided(filter, planes, q, x, y, z);
+    return side > 0;
 }
 
 // Counts the points compared and how many of them the exact test put inside.
@@ -90,6 +108,8 @@
                         // could hide a difference of one ulp.
                         EXPECT_EQ(containsFiltered(filter, planes, q), expected)
                             << std::hexfloat << q.x << ' ' << q.y << ' ' << q.z;
+                        EXPECT_EQ(containsInTwoSteps(filter, planes, q), expected)
+                            << std::hexfloat << q.x << ' ' << q.y << ' ' << q.z;
                         ++tally.points;
                         tally.inside += expected;
                     }
@@ -142,9 +162,11 @@
         pointFilter const filter = filterOf(planes);
         for (int i = 0; i < 500; ++i) {
             vec3 const q = point();
+            bool const expected = containsExact(planes, q);
             // ASSERT stops the test at the first disagreement, so one bad shape does not flood the
             // output.
-            ASSERT_EQ(containsFiltered(filter, planes, q), containsExact(planes, q));
+            ASSERT_EQ(containsFiltered(filter, planes, q), expected);
+            ASSERT_EQ(containsInTwoSteps(filter, planes, q), expected);
         }
     }
 }
@@ -181,7 +203,12 @@
                 // solid.
                 for (long double z : {0.5L, inf, nan, 0x1p-400L, 1e300L}) {
                     vec3 const q{x, y, z};
-                    EXPECT_EQ(containsFiltered(filter, planes, q), containsExact(planes, q))
+                    bool const expected = containsExact(planes, q);
+                    EXPECT_EQ(containsFiltered(filter, planes, q), expected)
+                        << std::hexfloat << x << ' ' << y << ' ' << z;
+                    // Values out of range go to containsFiltered here; the others take both steps,
+                    // also against planes that the filter itself cannot decide.
+                    EXPECT_EQ(containsInTwoSteps(filter, planes, q), expected)
                         << std::hexfloat << x << ' ' << y << ' ' << z;
                 }
             }
@@ -251,6 +278,8 @@
                 bool const expected = containsExact(planes, q);
                 ASSERT_EQ(containsFiltered(filter, planes, q), expected)
                     << walls << ' ' << std::hexfloat << q.x << ' ' << q.y << ' ' << q.z;
+                ASSERT_EQ(containsInTwoSteps(filter, planes, q), expected)
+                    << walls << ' ' << std::hexfloat << q.x << ' ' << q.y << ' ' << q.z;
                 inside += expected;
             }
             // Only the ellipsoid must hold points; the random planes may enclose nothing.
